The interrupted-sweep test checks only the last event of each run, the planes' number and status, and the cube's wavelength range. A sweep that never releases the camera, or pairs a plane with another frame's power, would pass. The test should require the whole sequence of reported events, and the right wavelength and power on each plane handed over, because partial cubes are data users keep.

The check after an interrupted sweep compares `record.events.last()` with `c.ending`, and then looks at the number of cubes, the image count, `Cube/AcqStatus` and the two range keys. Everything that is reported before the final message is ignored. If a failed run never sends `inUse ImagerCam 0`, or hands the cube over after the release, the last entry is still the expected one and the test passes. The planes themselves have the same gap: the range keys describe the cube as a whole, and no plane's own wavelength or power is read.

Two examples show the difference. Take the meter failing with the second plane, where one plane is expected with the status "Error". If the events were `inUse ImagerCam 1`, `cube 1 Error` and the final report, without the release, the present comparison accepts them, while a comparison of the whole sequence fails on the missing `inUse ImagerCam 0`. Next, take the abort that leaves two planes. If the plane at 530 nm carried the power of reading 3 instead of reading 4, every present check would still hold, because the range is still 520 to 530 nm. Comparing that plane with reading 4 exposes the error.

For the events I build the expected list from what each case already states: the camera taken, one cube entry with `c.planes` and `c.status` if there are planes, the camera released, then `c.ending`. The alternative is to write a full event list into every case, but that would repeat the count and the status that the cube checks need anyway, and the two copies could drift apart. Joining both lists into one string makes a failure show the complete sequence. The order should be the one a complete sweep reports, since the end of a run is probably common to all outcomes.

For the planes, wavelengths advance by 10 nm from 520 nm, and I keep the tolerance of 1e-9 that the range checks use. The expected power comes from the wavelengths the scripted meter recorded during this run, not from literal numbers, because the positions of the readings depend on the frame period. One reading is taken at the start and two belong to the lead-in, so plane k owns reading k + 3. The recorded list runs on from case to case, so it has to be cut at `readingsBefore`.

Cases without a cube skip the plane checks and only gain the comparison of events, which then contains no cube entry. Before indexing the readings I assert that there are at least three more of them than planes, so a short list gives a readable failure instead of an access out of range. A failed reading is probably recorded too, which is harmless, because it comes after those of the planes kept. The existing checks on the cube all stay, and only the comment saying that just the final report is compared has to change.

@@ -577,9 +577,13 @@
         camera->failBusy = false;
         meter->onReading = nullptr;
         meter->failAt = -1;
-        // Just the final report is compared here; the cube, its size and its status are checked
-        // separately below.
-        EXPECT_EQ(record.events.last(), c.ending);
+        // The whole sequence counts, not just the final report: the camera is released after a
+        // failure or an abort too, and a partial cube is handed over before that.
+        QStringList expected{"inUse ImagerCam 1"};
+        if (c.planes > 0)
+            expected << QString("cube %1 %2").arg(c.planes).arg(c.status);
+        expected << "inUse ImagerCam 0" << c.ending;
+        EXPECT_EQ(record.events.join(" / ").toStdString(), expected.join(" / ").toStdString());
         // An interrupted sweep hands over one cube if it has at least one plane, and none
         // otherwise.
         EXPECT_EQ(record.cubes.size(), c.planes > 0 ? 1 : 0);
@@ -592,6 +596,19 @@
             // One plane gives 520 nm at both ends, two give 520 to 530 nm. The small tolerance
             // allows for wavelengths computed from the sweep's positions.
             EXPECT_NEAR(keys.value("Cube/UpperWavelength").toDouble(), 520.0 + 10.0 * (c.planes - 1), 1e-9);
+            // The planes kept are as good as those of a complete sweep: reading 0 is taken at the
+            // start and the next two belong to the lead-in, so plane k has reading k + 3.
+            const KcCubeCPtr cube = record.cubes.first();
+            const QList<double> readAt = meter->wavelengthsRead().mid(readingsBefore);
+            ASSERT_GE(readAt.size(), cube->getImageCount() + 3);
+            for (int k = 0; k < cube->getImageCount(); ++k) {
+                SCOPED_TRACE(k);
+                double value = 0.0;
+                EXPECT_EQ(cube->getImageInfoDouble(k, "Wavelength", value), 0);
+                EXPECT_NEAR(value, 520.0 + 10.0 * k, 1e-9);
+                EXPECT_EQ(cube->getImageInfoDouble(k, "MeanPowerReading", value), 0);
+                EXPECT_DOUBLE_EQ(value, mhrcAcqPower(readAt.at(k + 3)));
+            }
         }
         expectDevicesRestored();
     }
